On X11 with several screens and a display scale other than 1, a window's place can be converted with the wrong screen. Both reading the place and putting a hidden window back use the screen the platform currently assigns to the window. After a window manager's move that can still be the old screen, so the window is reported, or put back, somewhere it never was.

Both directions should use the screen that the window's client area is centred on, and a place read should lead back to the same spot. Where that centre lies on no screen, the conversion should stay as it is today.

Both public functions convert between the server's pixels and the program's coordinates, and both get the numbers for that from `scaleOf`. It takes `window->screen()` for the origin and `window->devicePixelRatio()` for the scale. The arithmetic itself is sound: the screen's origin stays fixed and the distance from it is divided or multiplied by the scale. What can be wrong is the screen it is applied to.

`clientPlaceOnX` exists because the platform handles a window manager's moves through events that arrive later, so its idea of the place can lag the server's. The window's screen is part of that same idea. If the window has just been moved to another screen, the function gets a fresh position from the server and then interprets it with the old screen. Half of the answer is current and half is stale.

The way back has the same weakness. `placeWithdrawnOnX` takes a place in the program's coordinates and scales it with whatever screen the hidden window is assigned to at that moment. Nothing ties that screen to the one the place was recorded on. The form passes in the top left corner of a stored place, which probably came from `clientPlaceOnX` earlier, so the two conversions need to agree.

An example shows the size of the error. Suppose the left screen is 1920 by 1080 pixels at (0, 0) with scale 1, and the right one is 3840 by 2160 pixels at (1920, 0) with scale 2. The window is 800 by 600 pixels, the server has its client area at (2120, 100), and the platform still assigns it to the left screen. The present code divides by 1 and returns (2120, 100). In the program's coordinates the right answer is (2020, 50), because the window is 200 pixels right of that screen's origin and 100 below it.

Placing fails in the same way. Given (2020, 50) while the window is still assigned to the left screen, the present code sends (2020, 50) to the server. That is 100 pixels too far left and 50 too high. Where every screen has scale 1 the choice of screen cancels out of the formula, so those setups see no difference. Two screens that both have scale 2 are affected, however, because their origins differ.

The fix is to choose the screen from the place itself. The obvious test is which screen contains the top left corner, but that goes wrong for a window lying across two screens. Qt assigns a top-level window to a screen by the centre of its geometry and scales its position with that screen, even when the corner lies on the neighbour. Using the corner would give results that disagree with the platform's own coordinates, so I use the centre of the client area.

The centre requires a size, and it should be the server's size, since the widget's size can lag just as its position can. The geometry reply carries width and height and also the root window. In `clientPlaceOnX` it can therefore replace the tree query, whose only use there is to supply the root. Reading a place still takes two round trips: one for the geometry and one for the translation.

To test whether a centre is on a screen, I need the screen's area in pixels. `QScreen::geometry()` has its top left corner where the server has it, but its size is already divided by the scale. Multiplying only the size by the screen's `devicePixelRatio()` gives the pixel area. For the right screen in the example that is 3840 by 2160 pixels starting at (1920, 0).

Placing is less direct, because the pixel position depends on the screen being sought. I resolve this by trying each candidate: convert the place with that screen's scaling, then check whether the resulting client area is centred on that same screen. Reading uses the same check with a pixel position that does not depend on the candidate. One function template can serve both directions if the caller passes a callable that returns the server's place for a given scaling. That keeps the rule in a single spot, so the directions cannot drift apart.

With the new code the first example works out as follows. For the server's (2120, 100) the centre is (2520, 400), which is outside the left screen and inside the right one, so the result is (2020, 50). Going back, the left screen's scaling yields (2020, 50) with its centre at (2420, 350), which is not on the left screen. The right screen's scaling yields (2120, 100) with its centre at (2520, 400), which is on the right one, so (2120, 100) is sent.

A window across the boundary also survives the round trip. With its corner at (1820, 100) the centre is (2220, 400), on the right screen, so the place read is (1870, 50). On the way back the left screen would put the centre at (2270, 350) and is rejected, while the right screen gives (1820, 100) again. A corner test on (1870, 50) would pick the left screen and send the wrong pixels.

The window's own screen is tried first, with the same origin and ratio as today. Whenever it passes the check, the result is unchanged, and that also settles the case of mirrored screens whose areas overlap. The others come from `virtualSiblings()`, since only screens of the same virtual desktop share a coordinate space. If none contains the centre, for instance because the window was dragged mostly out of sight, the own screen's scaling still applies as it does now.

Two smaller cases remain. If there is no `QWindow`, or it has no screen, the conversion keeps its present fallback origin and scale. In `placeWithdrawnOnX` the geometry reply may be null because the window has gone. The present code sends the move regardless, and I keep that by treating the size as empty, which makes the centre the place itself. The geometry is requested after the wait, so placing costs one extra round trip, which is small beside a loop that already polls the server.

A test should use two screens with different scales and a window whose assigned screen is out of date. It should pin down (2120, 100) reading as (2020, 50), the same pair in reverse, and the boundary case with (1820, 100) and (1870, 50). It should also check that a window centred on its own screen gives the same result as before, and that one centred on no screen does too. Fractional scales can still round a coordinate by a pixel, so whole-number scales make the clearest expectations.

@@ -11,7 +11,10 @@
 #include <cstdlib>
 #include <memory>
 #include <QDeadlineTimer>
+#include <QList>
+#include <QRect>
 #include <QScreen>
+#include <QSize>
 #include <QThread>
 #include <QWindow>
 #include <xcb/xcb.h>
@@ -49,6 +52,14 @@
 {
     // Unlike winId, internalWinId does not create a native window as a side effect.
     return static_cast<xcb_window_t>(window.internalWinId());
+}
+
+// The window's size in the server's pixels and its root; null if there is no such window. The
+// position in the reply is relative to the parent, which may be a frame.
+Reply<xcb_get_geometry_reply_t> geometryOf(xcb_connection_t* connection, xcb_window_t window)
+{
+    return reply(
+        xcb_get_geometry_reply(connection, xcb_get_geometry(connection, window), nullptr));
 }
 
 xcb_atom_t wmStateAtom(xcb_connection_t* connection)
@@ -87,12 +98,46 @@
 
 // The platform's scaling of a top-level window's place to the server's pixels and
 // back: the screen's origin stays put, the rest is scaled.
-qreal scaleOf(const QWidget& widget, QPoint* origin)
+struct Scaling {
+    QPoint origin;
+    qreal factor = 1.0;
+
+    QPoint toServer(const QPoint& place) const { return origin + (place - origin) * factor; }
+    QPoint fromServer(const QPoint& place) const { return origin + (place - origin) / factor; }
+};
+
+// Whether a client area has its centre on the screen, which is how the platform assigns windows to
+// screens. The place and the size are in the server's pixels.
+bool centredOn(const QScreen& screen, const QPoint& serverPlace, const QSize& serverSize)
+{
+    // The geometry's corner is the server's already; only its size is scaled.
+    const QRect geometry = screen.geometry();
+    const QRect pixels(geometry.topLeft(), geometry.size() * screen.devicePixelRatio());
+    return pixels.contains(serverPlace +
+                           QPoint(serverSize.width() / 2, serverSize.height() / 2));
+}
+
+// The scaling of the screen that the client area is centred on. The platform's idea of the window's
+// screen can lag the server's as its idea of the place can, so that screen is only tried first, and
+// kept if the centre is on no screen at all.
+// serverPlace gives the client area's place in the server's pixels under the scaling it is passed.
+template <typename ServerPlace>
+Scaling scalingFor(const QWidget& widget, const QSize& serverSize, ServerPlace serverPlace)
 {
     const QWindow* window = widget.windowHandle();
-    const QScreen* screen = window ? window->screen() : nullptr;
-    *origin = screen ? screen->geometry().topLeft() : QPoint();
-    return window ? window->devicePixelRatio() : 1.0;
+    const QScreen* own = window ? window->screen() : nullptr;
+    const Scaling ownScaling{own ? own->geometry().topLeft() : QPoint(),
+                             window ? window->devicePixelRatio() : qreal(1.0)};
+    if (!own || centredOn(*own, serverPlace(ownScaling), serverSize))
+        return ownScaling;
+    // Only the screens of one virtual desktop share their coordinates.
+    const QList<QScreen*> siblings = own->virtualSiblings();
+    for (const QScreen* screen : siblings) {
+        const Scaling scaling{screen->geometry().topLeft(), screen->devicePixelRatio()};
+        if (centredOn(*screen, serverPlace(scaling), serverSize))
+            return scaling;
+    }
+    return ownScaling;
 }
 
 } // namespace
@@ -102,22 +147,22 @@
     xcb_connection_t* connection = connectionFor(window);
     if (!connection)
         return std::nullopt;
-    const auto tree =
-        reply(xcb_query_tree_reply(connection, xcb_query_tree(connection, idOf(window)), nullptr));
-    if (!tree)
+    const auto geometry = geometryOf(connection, idOf(window));
+    if (!geometry)
         return std::nullopt;
     // Translating the window's own corner to the root gives the client area's place on the screen;
     // its geometry would be relative to the parent, which may be a frame.
     const auto place = reply(xcb_translate_coordinates_reply(
-        connection, xcb_translate_coordinates(connection, idOf(window), tree->root, 0, 0),
+        connection, xcb_translate_coordinates(connection, idOf(window), geometry->root, 0, 0),
         nullptr));
     if (!place)
         return std::nullopt;
-    QPoint origin;
-    const qreal scale = scaleOf(window, &origin);
+    const QPoint serverPlace(place->dst_x, place->dst_y);
+    const Scaling scaling = scalingFor(window, QSize(geometry->width, geometry->height),
+                                       [&](const Scaling&) { return serverPlace; });
     // With the screen's origin at (1920, 0) and a scale of 2, the server's (2120, 100) becomes
     // (2020, 50).
-    return origin + (QPoint(place->dst_x, place->dst_y) - origin) / scale;
+    return scaling.fromServer(serverPlace);
 }
 
 void placeWithdrawnOnX(QWidget& window, const QPoint& clientTopLeft)
@@ -132,10 +177,15 @@
     // same.
     while (!withdrawn(connection, id, wmState) && !deadline.hasExpired())
         QThread::msleep(pollIntervalMs);
-    QPoint origin;
-    const qreal scale = scaleOf(window, &origin);
+    // The move leaves the server's size as it is, so that size tells where the centre will be. If
+    // the window is gone, the place itself stands in for the centre.
+    const auto geometry = geometryOf(connection, id);
+    const QSize size = geometry ? QSize(geometry->width, geometry->height) : QSize(0, 0);
+    const Scaling scaling = scalingFor(window, size, [&](const Scaling& candidate) {
+        return candidate.toServer(clientTopLeft);
+    });
     // The inverse of the conversion in clientPlaceOnX: (2020, 50) goes back to (2120, 100).
-    const QPoint place = origin + (clientTopLeft - origin) * scale;
+    const QPoint place = scaling.toServer(clientTopLeft);
     // The values must stand in the order of the mask bits, x before y. Negative coordinates keep
     // their bit pattern through the cast.
     const uint32_t values[] = {static_cast<uint32_t>(place.x()), static_cast<uint32_t>(place.y())};
